The test that checks that shape and border reach the finished cut looks only at an oval with a 10% border. Round-corner and rectangle cuts with that border should be checked against the in-process cut too, so that a wrong shape or a lost frame is noticed.

The pixel checks at the end of this test describe a single picture, the oval cut with a 10% border. They expect white at (74, 300) in the frame, white at (100, 100) in the corner, and the source pixel (600, 300) at the cut's centre (450, 300). The tool also takes "rect" and "round" as shapes, but nothing in these checks would react if a border were dropped for one of those, or if "round" were cut as a rectangle. Comparing a cut made by name with one made by number would not settle this, because both could be wrong in the same way.

I compare with CutPicture, as is already done for the oval. The box, client and border stay the same, so I copy the existing request and change only its shape, which avoids writing the geometry out a second time. A loop over the two remaining shapes keeps the checks identical for both, and a kRoundCorner constant beside kRectangle and kOval keeps the spelling of the shape names in one place.

Only some of the hand-worked pixels carry over. The pixel at (100, 100) is white because it lies outside the oval. In a rectangle it lies inside the 75-pixel frame and keeps the picture, and for a round corner the answer depends on the radius, so I leave that position to the full comparison. For the frame I take column 37, halfway through the 75 pixels, so the check does not depend on how the inner edge is anti-aliased. The centre is inside all the shapes, so the same source pixel applies.

With "round" and "10%", for example, the new case expects exit code 0, the same pixels as the in-process round-corner cut, white at (37, 300) and the source colour of (600, 300) at (450, 300). If the border were lost for "rect", the full comparison would fail, and (37, 300) would normally show picture colour instead of white. Each check prints the shape's name, so a failure says which one broke. The oval checks stay as they are.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 const std::string kRectangle = "rect";
+const std::string kRoundCorner = "round";
 const std::string kOval = "oval";
 const std::string kFree = "free";
 const std::string kSixByFour = "6x4";
@@ -126,6 +127,26 @@
     EXPECT_EQ(testsupport::PictureColor(result, 74, 300), kWhite);
     EXPECT_EQ(testsupport::PictureColor(result, 100, 100), kWhite);
     EXPECT_EQ(testsupport::PictureColor(result, 450, 300), testsupport::PictureColor(LoadOrFail(in), 600, 300));
+
+    // The other shapes get the same frame: 75 wide, so column 37 is in the middle of it.
+    const struct {
+        std::string name;
+        int shape;
+    } others[] = {{kRoundCorner, cropbox::kShapeRoundCorner}, {kRectangle, cropbox::kShapeRectangle}};
+    for (const auto& c : others) {
+        const std::filesystem::path out = dir / (c.name + ".png");
+        const RunResult run =
+            RunCli(dir, CutCommand(in, out, {"1000", "800", c.name, kSixByFour, kTenPercent, "0"}));
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        const RasterImage cut = LoadOrFail(out);
+        CutRequest otherRequest = request;
+        otherRequest.shape = c.shape;
+        ASSERT_TRUE(CutPicture(LoadOrFail(in), otherRequest, expected)) << c.name;
+        EXPECT_TRUE(SamePixels(cut, expected)) << c.name;
+        EXPECT_EQ(testsupport::PictureColor(cut, 37, 300), kWhite) << c.name;
+        EXPECT_EQ(testsupport::PictureColor(cut, 450, 300), testsupport::PictureColor(LoadOrFail(in), 600, 300))
+            << c.name;
+    }
 }
 
 TEST(SnipwellCliCut, NamesAndTheOldNumbersGiveTheSameCut) {
